A numeric setting stored as text, such as a REG_SZ holding "5", is silently ignored by DwordOr today: the caller gets its fallback, as if the value were missing. Someone who enters a number as a string therefore sees no effect and no error. DwordOr should return the number when a REG_SZ or REG_EXPAND_SZ value holds a plain decimal number or a hexadecimal one prefixed with 0x, with surrounding whitespace allowed. Text that is not such a number, or does not fit in 32 bits, should still give the fallback. QueryDword must keep refusing text.

DwordOr is currently a thin wrapper around QueryDword: it returns the value on ERROR_SUCCESS and fallback on any other result. QueryDword accepts REG_DWORD or REG_BINARY, and only when the data is exactly 4 bytes long. A REG_SZ value holding "5" therefore produces ERROR_INVALID_DATA, which DwordOr turns into fallback. Nothing tells the caller that a usable number was there.

The two functions serve different needs, so I want to change only DwordOr. QueryDword reports an error code, and its contract is that other types give ERROR_INVALID_DATA and leave *out unchanged. Code that inspects that result may depend on the strict type check. DwordOr promises the value or a fallback when the value is missing or unfit, and text that spells a number can reasonably count as fit. PalmUsers.cpp uses both: it compares QueryDword with 0 to decide whether a user has an id, and it reads a sync type through DwordOr with fallback 0. Only the second of these reads becomes more lenient.

I could keep calling QueryDword from DwordOr and call QueryString when it fails. That would look the value up twice, and the value could change between the two look-ups. I prefer one QueryValue call followed by two interpretations of the same type and bytes. To avoid writing the little-endian assembly twice, I move it into a file-local helper, DwordFromBytes, which both functions use. QueryDword still returns ERROR_INVALID_DATA when the helper refuses, and the helper writes its output only when it accepts.

For the text, DecodeRegText with store() already handles the difference between the device and desktop encodings. A second helper, DwordFromText, trims the decoded text, recognises a 0x or 0X prefix, and passes the rest to std::from_chars. I choose from_chars over strtoul because it ignores the locale, skips no whitespace by itself, and rejects a minus sign for an unsigned type, whereas strtoul would wrap a negative number around. It also reports overflow of uint32_t directly, whatever the width of long on the host.

Take a desktop REG_SZ holding "5" and a fallback of 9. The present code returns 9, and the new code returns 5. With " 0x1F " and the same fallback, the present code again returns 9, while the new code trims the spaces, parses "1F" in base 16 and returns 31. A REG_DWORD with bytes 01 02 00 00 gives 0x0201 both before and after, because the byte interpretation is tried first and its test is the same.

Device text has one trap. There "5" with its terminator is stored as 35 00 00 00, which is exactly 4 bytes. The size alone would make it look like a DWORD of 0x35. DwordFromBytes checks the type as well as the size, so a REG_SZ is refused there and goes on to the text path, which gives 5.

The parse has to consume the whole text, so "12 items" gives the fallback rather than 12. Empty text and a bare "0x" leave from_chars no digits, and "4294967296" is one past the 32-bit range, so these also give the fallback. "-1" is refused too: a caller that casts the result to a signed type gets -1 from a stored DWORD of 0xFFFFFFFF, but not from that text. A leading zero does not mean octal, so "010" reads as 10. REG_EXPAND_SZ is treated like REG_SZ without expanding anything, so a variable reference is simply not a number.

A test should pin down decimal and hexadecimal text in both stores, including the single-digit device case, and fallback for partial, negative, empty and out-of-range text. It should also check that QueryDword still returns ERROR_INVALID_DATA for "5" and leaves its output alone. A closed key must still give the fallback, since QueryValue fails before any decoding. The comment in DwordOr that says a wrong type yields fallback has to change with the behaviour. The only new dependencies are the standard headers charconv and system_error, because Trim comes from the text header that is already included.

@@ -1,12 +1,44 @@
 // RegKey over the Win32 registry functions.
 #include "platform/RegKey.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// DwordFromBytes: the number in a REG_DWORD or 4-byte REG_BINARY value; false for other types or
+// sizes. The bytes are read little-endian, so 01 02 00 00 gives 0x0201.
+bool DwordFromBytes(const RegValue& v, uint32_t* out) {
+  if ((v.type != REG_DWORD && v.type != REG_BINARY) || v.data.size() != 4) return false;
+  *out = static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
+         static_cast<uint32_t>(v.data[2]) << 16 | static_cast<uint32_t>(v.data[3]) << 24;
+  return true;
+}
+
+// DwordFromText: a decimal number, or a hexadecimal one after 0x, with blanks around it allowed.
+// False when anything else is in the text or the number does not fit in 32 bits.
+bool DwordFromText(std::string_view text, uint32_t* out) {
+  text = Trim(text);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+}  // namespace
 
 // A null pointer gives the empty name, which is the default value. UTF-16 names are converted to
 // UTF-8 once, here, so c_str() always hands the Reg functions UTF-8.
@@ -71,12 +103,8 @@
 uint32_t RegKey::QueryDword(const RegName& name, uint32_t* out) const {
   RegValue v;
   if (uint32_t e = QueryValue(name, &v)) return e;
-  // A 4-byte REG_BINARY is accepted along with REG_DWORD. The bytes are read little-endian, so 01
-  // 02 00 00 gives 0x0201.
-  if ((v.type != REG_DWORD && v.type != REG_BINARY) || v.data.size() != 4)
-    return ERROR_INVALID_DATA;
-  *out = static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
-         static_cast<uint32_t>(v.data[2]) << 16 | static_cast<uint32_t>(v.data[3]) << 24;
+  // Numbers stored as text are refused here; DwordOr reads them.
+  if (!DwordFromBytes(v, out)) return ERROR_INVALID_DATA;
   return ERROR_SUCCESS;
 }
 
@@ -113,9 +141,14 @@
 }
 
 uint32_t RegKey::DwordOr(const RegName& name, uint32_t fallback) const {
-  uint32_t value = fallback;
-  // Any failure, including ERROR_INVALID_HANDLE on a closed key or a wrong type, yields fallback.
-  return QueryDword(name, &value) == ERROR_SUCCESS ? value : fallback;
+  RegValue v;
+  // Any failure, including ERROR_INVALID_HANDLE on a closed key, yields fallback.
+  if (QueryValue(name, &v)) return fallback;
+  uint32_t value = 0;
+  if (DwordFromBytes(v, &value)) return value;
+  // A number stored as text counts too; any other type or text yields fallback.
+  const bool isText = v.type == REG_SZ || v.type == REG_EXPAND_SZ;
+  return isText && DwordFromText(DecodeRegText(store(), v.data), &value) ? value : fallback;
 }
 
 std::string RegKey::StringOr(const RegName& name, std::string_view fallback) const {
